The SMART table's text helpers can write their output in the language shown, and some of them accept raw values of any length. The tests cover neither: they check raw value texts for six bytes only, and they expect the Chinese source texts throughout. A translated unit, tool tip or table row could break unnoticed, and so could a raw value shorter or longer than six bytes, or one too large for 64 bits. Please add tests for these cases, including text without a translation, and keep the existing checks as they are.

The tests around the raw value, the tool tip and the current value all call the helpers in their shortest form. FormatCurrentValue(300, "小时") must give "300小时", and the tool tip of six 0xFF bytes must end in "十进制：281474976710655". Those calls pass no lookup, so they only pin the Chinese source texts.

SmartFormat.h offers more than that. RawValueToolTip, FormatCurrentValue and SmartRowCells take an optional texts::TextLookup, and FormatRawBytes, RawBytesToolTip and RawBytesNumber take a vector of any length. Since the lookup defaults to an empty one, a helper that ignored its lookup would still satisfy the checks in these tests. That is the gap I want to close.

The first need is a lookup that a test can control. TextLookup is a std::function from a context and a text to a string, so a lambda is enough, and no translation catalogue has to be loaded. I add a small function, Translating, which takes pairs of source and translated text and replaces the first occurrence of each source piece in whatever text it is given.

I replace pieces instead of matching whole texts on purpose. The exact template behind the tool tip's second line is not stated in the header; it may be only the decimal line or the entire two-line text. Replacing "十进制：" with "Decimal: " works in both cases, so the test pins the resulting text and not the way the helper divides it. For the same reason the lookup ignores the context: the header names the context "smart" for the two empty-table messages, but I would have to check which context the units and descriptions use.

For the current value, the header does state the template: a catalogue unit is written through text such as "%1小时", so that a translation may space the unit or drop it. With "小时" translated to " h", FormatCurrentValue(300, "小时", english) gives "300 h", while the existing call without a lookup gives "300小时". With an empty translation the result is "300". NumberWithUnit gets the same " h" check, because it takes the number as text and has its own signature.

One further case replaces the whole template "%1小时" with "Hours: %1" and expects "Hours: 300". It is stricter than the " h" case. A helper that looked up the bare unit and appended the answer would still produce "300 h", but it could never put the number after the word. I also check that the unit "blocks", which I take to be outside the catalogues, is appended unchanged as "12blocks" even when a lookup is given.

The tool tip needs two language cases. With the "Decimal: " translation, the bytes ending in 01 2C give "0x00 00 00 00 01 2C\nDecimal: 300", so the hex line must stay as it is. With a lookup that has no translations at all, the text must come back in Chinese. That second case differs from passing no lookup, because the helper then holds a callable lookup that simply returns its input.

For lengths other than six, the header says that FormatRawBytes and RawBytesToolTip write the same two texts. Two bytes 0x01 0x2C must therefore give "0x01 2C " in the cell, with its trailing blank, and "0x01 2C\n十进制：300" in the tool tip. I add seven bytes as well: 0x01 followed by six zero bytes is 2^48, or 281474976710656. That is one more than the largest six-byte number in the existing tool tip check, so an implementation that still cut the value to 48 bits would fail.

RawBytesNumber gets a table of cases, in the same style as the carving test that ends just before it. A single byte 0x2C gives 44, the pair 0x01 0x2C gives 300, and the seven-byte value gives 2^48. Eight 0xFF bytes give 18446744073709551615, the largest number that fits. Nine bytes, 0x01 followed by eight zero bytes, make 2^64, which is the first number that does not fit, so the expected result there is std::nullopt. The expected column is a std::optional<uint64_t>, which lets one comparison handle both outcomes.

I leave some inputs out because the declared behaviour does not settle them. Nine bytes with a leading zero hold a number that fits in 64 bits, but a length check inside the helper might reject them, and that would have to be confirmed before a test fixes it. The tool tip text for a number beyond 64 bits is not described either, nor is the result for an empty vector. A guessed expectation would be worse than no test.

The row test checks that SmartRowCells passes the lookup on to the cells that need it. The existing row test fills currentValue directly and compares all eight cells. The new row also fills number and unit, so that currentValue, number and unit agree whichever of them the translated cell is built from. With no lookup the current value cell is "300小时"; with the lookup it is "300 h", and the description "通电时间" becomes "Power-on time". The id, the three byte values and the raw value cell must be identical in any language.

I leave that row's status, code and judged at their defaults, which describe an entry that is never compared with a limit, and I expect an empty status cell. A translated status belongs with tests of StatusText, where the words and the limit can be checked directly. Adding it to the row would tie a formatting test to the rules for building a status.

The remaining work is small. The file needs cstdint and optional for the new table, and common/TextLookup.h because the tests now name that type themselves. The comment at the top gets a sentence about other lengths and the language shown, since it describes what the tests cover. Every existing expectation near the new tests stays as written, and the program's own code needs no change.

@@ -2,13 +2,17 @@
  * Tests the pure formatting helpers of the SMART table. They carve little-endian numbers out of
  * six raw bytes and decide whether a read data sector carries anything. They also turn an id, a
  * byte, a raw value, a current value and a whole row into the texts of the table's eight columns,
- * in one fixed order.
+ * in one fixed order. Raw values of other lengths than six bytes and texts written through the
+ * lookup of another language are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/TextLookup.h"
 #include "smart/core/SmartFormat.h"
 #include "smart/core/SmartSector.h"
 
@@ -23,6 +27,34 @@
     int lastByte;
     uint64_t expected;
 };
+
+// A raw value of any length and the number RawBytesNumber must make of it; nullopt where the
+// number needs more than 64 bits.
+struct RawNumberCase {
+    std::vector<uint8_t> bytes;  // most significant first
+    std::optional<uint64_t> expected;
+};
+
+// A piece of Chinese source text and what replaces it in the language shown.
+struct Translation {
+    std::string source;
+    std::string translated;
+};
+
+// A lookup that replaces the first occurrence of each source piece, in any context, and returns
+// a text without such a piece as it is.
+texts::TextLookup Translating(const std::vector<Translation>& translations) {
+    return [translations](const char* /*context*/, const std::string& text) {
+        std::string result = text;
+        for (const Translation& t : translations) {
+            const auto at = result.find(t.source);
+            if (at != std::string::npos) {
+                result.replace(at, t.source.size(), t.translated);
+            }
+        }
+        return result;
+    };
+}
 
 TEST(SmartFormat, CarvesLittleEndianRanges) {
     // Bytes 0-1 of the first case give 0x012C = 300; the next three cases split one raw value into
@@ -47,6 +79,21 @@
     }
 }
 
+// Eight 0xFF bytes are the largest number that fits; 0x01 and eight zero bytes make 2^64, the
+// first that does not.
+TEST(SmartFormat, RawBytesNumberTakesUpTo64Bits) {
+    const RawNumberCase cases[] = {
+        {{0x2C}, 44},
+        {{0x01, 0x2C}, 300},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 281474976710656ULL},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 18446744073709551615ULL},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
+    };
+    for (const RawNumberCase& c : cases) {
+        EXPECT_EQ(RawBytesNumber(c.bytes), c.expected) << c.bytes.size() << " bytes";
+    }
+}
+
 // The zero sector is refused, while a nonzero byte 0 alone, or a nonzero last byte alone, is
 // accepted.
 TEST(SmartSector, ReadDataCarriesAtLeastItsRevision) {
@@ -83,6 +130,15 @@
     EXPECT_EQ(FormatRawValue({0xAB, 0xCD, 0xEF, 0x0A, 0xFF, 0x10}), "0xAB CD EF 0A FF 10 ");
 }
 
+// Seven bytes reach 2^48, one more than six bytes can hold.
+TEST(SmartFormat, RawBytesOfAnyLengthGiveTheSameTexts) {
+    EXPECT_EQ(FormatRawBytes({0x01, 0x2C}), "0x01 2C ");
+    EXPECT_EQ(FormatRawBytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "0x01 00 00 00 00 00 00 ");
+    EXPECT_EQ(RawBytesToolTip({0x01, 0x2C}), "0x01 2C\n十进制：300");
+    EXPECT_EQ(RawBytesToolTip({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+              "0x01 00 00 00 00 00 00\n十进制：281474976710656");
+}
+
 // The tooltip drops the trailing blank and adds the number on a second line: 0x4A·2^32 + 0x15·2^16
 // + 0x2D = 317828956205, and six 0xFF bytes give 2^48 − 1.
 TEST(SmartFormat, RawValueToolTipAddsTheWhole48BitNumber) {
@@ -91,12 +147,32 @@
     EXPECT_EQ(RawValueToolTip({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "0xFF FF FF FF FF FF\n十进制：281474976710655");
 }
 
+// Only the decimal line is translated; a lookup without a translation leaves it Chinese.
+TEST(SmartFormat, ToolTipIsWrittenInTheLanguageShown) {
+    const texts::TextLookup english = Translating({{"十进制：", "Decimal: "}});
+    EXPECT_EQ(RawValueToolTip({0x00, 0x00, 0x00, 0x00, 0x01, 0x2C}, english),
+              "0x00 00 00 00 01 2C\nDecimal: 300");
+    EXPECT_EQ(RawBytesToolTip({0x01, 0x2C}, english), "0x01 2C\nDecimal: 300");
+    EXPECT_EQ(RawBytesToolTip({0x01, 0x2C}, Translating({})), "0x01 2C\n十进制：300");
+}
+
 TEST(SmartFormat, CurrentValueIsNumberFollowedDirectlyByUnit) {
     EXPECT_EQ(FormatCurrentValue(300, "小时"), "300小时");
     EXPECT_EQ(FormatCurrentValue(38, "℃"), "38℃");
     EXPECT_EQ(FormatCurrentValue(0, "次"), "0次");
     EXPECT_EQ(FormatCurrentValue(1099511627777ULL, ""), "1099511627777");
     EXPECT_EQ(FormatCurrentValue(18446744073709551615ULL, "扇区"), "18446744073709551615扇区");
+}
+
+// A translation may space the unit, drop it or put it before the number; a unit outside the
+// catalogues is appended as it is.
+TEST(SmartFormat, UnitIsWrittenThroughItsTranslatedTemplate) {
+    const texts::TextLookup english = Translating({{"小时", " h"}});
+    EXPECT_EQ(FormatCurrentValue(300, "小时", english), "300 h");
+    EXPECT_EQ(NumberWithUnit("300", "小时", english), "300 h");
+    EXPECT_EQ(FormatCurrentValue(300, "小时", Translating({{"小时", ""}})), "300");
+    EXPECT_EQ(FormatCurrentValue(300, "小时", Translating({{"%1小时", "Hours: %1"}})), "Hours: 300");
+    EXPECT_EQ(FormatCurrentValue(12, "blocks", english), "12blocks");
 }
 
 // The raw bytes of a SmartRow are already most significant first, so the raw value cell keeps
@@ -117,6 +193,28 @@
     EXPECT_EQ(SmartRowCells(row), expected);
 }
 
+// The lookup reaches the description and the current value; the other cells are the same in any
+// language. The row is never compared with a limit, so its status stays empty.
+TEST(SmartFormat, RowCellsAreWrittenInTheLanguageShown) {
+    SmartRow row;
+    row.id = 9;
+    row.value = 99;
+    row.worst = 98;
+    row.raw = {0x00, 0x00, 0x00, 0x00, 0x01, 0x2C};
+    row.description = "通电时间";
+    row.currentValue = "300小时";
+    row.number = 300;
+    row.unit = "小时";
+
+    const SmartCells source = {"09", "通电时间", "99", "98", "0", "300小时", "0x00 00 00 00 01 2C ", ""};
+    EXPECT_EQ(SmartRowCells(row), source);
+
+    const SmartCells translated = {"09", "Power-on time", "99", "98", "0", "300 h",
+                                   "0x00 00 00 00 01 2C ", ""};
+    EXPECT_EQ(SmartRowCells(row, Translating({{"通电时间", "Power-on time"}, {"小时", " h"}})),
+              translated);
+}
+
 // These titles follow the same order as SmartRowCells, so header and cells line up.
 TEST(SmartFormat, ColumnTitlesInColumnOrder) {
     const std::vector<std::string> expected = {"ID",        "Description",  "Value",    "Worst",
